The voxel tray and the jackpot field each build their dividers, pocket triggers, tinted floor patches and labels with their own copy of nearly the same code. A change to how a pocket catches the ball therefore has to be made twice, and the copies can drift apart. The prize tables also hold plain integers, so a jackpot prize written into the voxel table compiles and silently pays something else. The pocket building should be written once for both fields, and a prize from the wrong game should fail to compile. Pockets, dividers, prizes, names, creation order and odds must stay as they are.

The two bonus fields do the same job at their front edge. A row of x edges splits the front into pockets, a divider stands on each inner edge, and each pocket gets a trigger, a tinted patch and a label. Today VoxelShapes and VoxelPockets write this out for the tray, and JackpotShapes and JackpotPockets write it out again for the jackpot field. The loops run over different constants but have the same structure.

The duplication matters most in the trigger. Both pocket functions compute its back end as the pocket's back z minus BONUS_BALL_RADIUS minus 0.05f, so that a ball stopped against a divider's end still counts as caught. Both games wait for the catch, so this margin is what lets a game finish. If somebody tunes it in one function and forgets the other, one field behaves differently and nothing in the code points to the mismatch.

The second problem is the Prize struct. It stores the pocket as an int32_t, so each table entry casts its enum value to an integer and each pocket function casts the integer back. The casts discard the one piece of information that tells the two games apart. VOXEL::JPC and JACKPOT::JP are both 4, and VOXEL::WIN75 and JACKPOT::WIN200 are both 2, so an entry pasted from the wrong table is accepted without a word.

As an example, suppose the middle voxel entry were written with JACKPOT::JP. Under the present lines it is stored as 4, cast back to VOXEL and becomes JPC, with label index 3. The tray would run a jackpot chance while the source says jackpot. With Prize as a template over the pocket enum, VOXEL_PRIZES is an array of Prize<VOXEL>, and JACKPOT::JP cannot initialise its pocket member, so the build stops at that entry. The correct entry, VOXEL::JPC, still gives pocketType JPC and label index 4 minus 1, which is 3.

For the shared building I want a small description of the row, which I call PocketRow. It holds the object names, the edges, the front and back z, the divider's thickness, foot and top, the floor's height and tilt under the patches, and the label scale. Each field fills one in, and Dividers and Pockets read it. The alternative is to pass all of this as function arguments, but that would be about ten floats and strings in a row, which are easy to swap by mistake. Designated initialisers keep each value next to its name, and the coroutines in this program already require C++20.

Pockets has to be a template, because the two rule components, Lottary03Pocket and PJPCPocket, are unrelated classes whose pocketType members have different enum types. Their members have the same names, though: pocketType, effect and sprite. Taking the rule as a template parameter is therefore enough, and the classes need no common base. The enum type and the number of prizes are deduced from the table, so a call names just the rule class.

I leave the floor and the rim in VoxelShapes and JackpotShapes. The tray's floor is a level box, while the field's floor is a tilted one, stretched by the cosine of its slope and with its collider's centre shifted. The rim needs the same outer width and depth as the floor. Forcing those into one description would add fields that serve one side only. The comments above both functions mention the dividers, so they have to be shortened once the dividers are built elsewhere.

The odds depend on the colliders, so I want their numbers to come out the same and not merely close. The tray's divider has its centre at half of VOXEL_DIVIDER_HEIGHT and the field's has it at half the sum of top and foot. With a foot of 0 the general formula reduces exactly to the tray's, since adding or subtracting zero changes nothing. Both present functions place the divider in z at the back plus half the length, and the shared middle uses that same expression.

The trigger's height looks like a difference, because the jackpot version adds floorY and the tray's does not. That floorY is JackpotFloorAt at the front, where the half depth minus z is zero, so the height is zero too. The field's origin lies level with the low front end of its floor, and the tray's lies at its floor's top. The shared trigger can therefore stand at half of BONUS_TRIGGER_HEIGHT for both, and its z centre and depth keep their present formulas.

The patches are the one place where the present code writes the same midpoint in two other ways. The tray uses half the sum of front and back, and the field uses the front minus half the length. With a front of 4 and a back of 2, each gives 3, and so does the back plus half the length, which is 2 plus 1. For other values the results may differ in the last bit of a float. I accept that, because a patch is only a mesh with no collider, so neither the ball nor the catch is affected.

Creation order needs care, because the pockets are meant to be found in order from the +x side and labels are drawn in hierarchy order. The floor and rim come first, then all the dividers, then for each pocket its trigger, patch and label. I keep that sequence by calling Dividers straight after the shape function and Pockets straight after Dividers. The object names also stay as they are, since other code and tests probably look the pockets up by name.

The row keeps its edges as a std::span<const float>, which does not own them. That is safe here because it views the layout's own edge tables, which outlive any scene. The static_assert under each prize table still ties the number of prizes to the number of edges, so reading one edge past the pocket's index stays within bounds. A NONE entry would still have no label, as today, but none of the tables contains one.

The label sets are now fetched once per field and not inside the loop. Both accessors return a reference to an array that is painted once at first use, so the pictures are the same ones. The label scale travels in the row: VOXEL_LABEL_SCALE for the tray and LABEL_REST_SCALE for the field, which the jackpot pocket's pulse returns to. Callers of AddVoxelLottery and AddJackpotChance get the same components with the same settings.

A test should pin down what the two fields have in common and where they differ. For each field it can walk the pockets by name and check that their pocketType values run in the table's order, five on the tray and seven on the jackpot field. It can also check that there are four and six dividers, and that each trigger reaches behind the dividers' ends by the ball's radius plus 0.05. The existing delivery test and the odds sample exercise both fields through the same two entry functions, so they are worth running as they stand. The type check on the prizes needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,11 @@
 #include "scenes/BonusFields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -49,8 +53,11 @@
 constexpr float PATCH_LIFT = 0.025f;  // its foot clear of the print
 constexpr float PATCH_THICKNESS = 0.02f;
 
+// What one pocket pays, as a pocket value of its own game: the type keeps the
+// two games' prizes, whose numbers overlap, out of each other's tables.
+template <class POCKET>
 struct Prize {
-  int32_t pocket;   // the game's pocket value
+  POCKET pocket;
   uint32_t colour;  // of its floor patch, as its label
 };
 
@@ -59,10 +66,9 @@
 // stays in the middle wins more: the treasure game, or, in the narrowest
 // pocket, a jackpot chance. The widths are in VOXEL_POCKET_EDGES; README
 // states the odds they give.
-constexpr Prize VOXEL_PRIZES[] = {
-    {static_cast<int32_t>(VOXEL::WIN50), 0x4FD8FF},  {static_cast<int32_t>(VOXEL::WIN75), 0x7CFF6B},
-    {static_cast<int32_t>(VOXEL::JPC), 0xFF4FD8},    {static_cast<int32_t>(VOXEL::WIN100), 0xFFC53D},
-    {static_cast<int32_t>(VOXEL::WIN50), 0x4FD8FF},
+constexpr Prize<VOXEL> VOXEL_PRIZES[] = {
+    {VOXEL::WIN50, 0x4FD8FF},  {VOXEL::WIN75, 0x7CFF6B}, {VOXEL::JPC, 0xFF4FD8},
+    {VOXEL::WIN100, 0xFFC53D}, {VOXEL::WIN50, 0x4FD8FF},
 };
 static_assert(std::size(VOXEL_PRIZES) + 1 == std::size(VOXEL_POCKET_EDGES));
 
@@ -70,11 +76,9 @@
 // Most balls stay on the near side, where the coin prizes and a NEXT are;
 // the jackpot is the wide gold pocket at the far end, which only a ball that
 // the sway carries all the way across reaches. README states the odds.
-constexpr Prize JACKPOT_PRIZES[] = {
-    {static_cast<int32_t>(JACKPOT::WIN100), 0x4FD8FF}, {static_cast<int32_t>(JACKPOT::WIN200), 0x7CFF6B},
-    {static_cast<int32_t>(JACKPOT::NEXT), 0xFF7A3D},   {static_cast<int32_t>(JACKPOT::WIN100), 0x4FD8FF},
-    {static_cast<int32_t>(JACKPOT::WIN200), 0x7CFF6B}, {static_cast<int32_t>(JACKPOT::NEXT), 0xFF7A3D},
-    {static_cast<int32_t>(JACKPOT::JP), 0xFFE37A},
+constexpr Prize<JACKPOT> JACKPOT_PRIZES[] = {
+    {JACKPOT::WIN100, 0x4FD8FF}, {JACKPOT::WIN200, 0x7CFF6B}, {JACKPOT::NEXT, 0xFF7A3D}, {JACKPOT::WIN100, 0x4FD8FF},
+    {JACKPOT::WIN200, 0x7CFF6B}, {JACKPOT::NEXT, 0xFF7A3D},   {JACKPOT::JP, 0xFFE37A},
 };
 static_assert(std::size(JACKPOT_PRIZES) + 1 == std::size(JACKPOT_POCKET_EDGES));
 
@@ -113,6 +117,60 @@
   return label;
 }
 
+// The pockets across the front of a field, in the field's own units. Both
+// fields have their origin level with the floor's top at its front end, so
+// the pockets' triggers stand at height 0.
+struct PocketRow {
+  const char* pocketName;
+  const char* dividerName;
+  std::span<const float> edges;  // in x, from the +x rim to the -x rim: one more than the pockets
+  float front;                   // z of the front rim's inner face
+  float back;                    // z of the dividers' ends
+  float dividerThickness;
+  float dividerFoot;  // heights of the dividers' foot and top
+  float dividerTop;
+  float floorY;     // the floor's height under the middle of the row
+  float floorTilt;  // degrees about x
+  float labelScale;
+
+  float Length() const { return front - back; }
+  float MiddleZ() const { return back + Length() * 0.5f; }
+};
+
+// The walls between the pockets, one on each inner edge.
+void Dividers(Scene& scene, Object& field, const PocketRow& row) {
+  const Vector3 size{row.dividerThickness, row.dividerTop - row.dividerFoot, row.Length()};
+  const float y = (row.dividerTop + row.dividerFoot) * 0.5f;
+  for (size_t i = 1; i + 1 < row.edges.size(); ++i) {
+    Object& part = Shape(scene, row.dividerName, field, {row.edges[i], y, row.MiddleZ()}, size);
+    part.AddComponent<MeshRenderer>(Mesh::Box(size), Look(0xF5C542, 0.6f));
+  }
+}
+
+// The pockets themselves, each with its floor patch, its label and a `Rule`
+// that reports the catch. `labels` are by pocket value - 1. A trigger reaches
+// a little more than a ball's radius behind the dividers' ends, so that a
+// ball stopped against an end has been caught.
+template <class Rule, class POCKET, size_t N>
+void Pockets(Scene& scene, Object& field, const PocketRow& row, const Prize<POCKET> (&prizes)[N],
+             const std::array<const Sprite*, 4>& labels) {
+  const float back = row.back - BONUS_BALL_RADIUS - 0.05f;
+  const Template* sparkle = Resources::Load(FIRST_LOTTERY_CATCH_TEMPLATE);
+  for (size_t i = 0; i < N; ++i) {
+    const float from = row.edges[i], to = row.edges[i + 1];
+    const float x = (from + to) * 0.5f;
+    const float width = std::abs(from - to);
+    Object& pocket = Trigger(scene, row.pocketName, field, {x, BONUS_TRIGGER_HEIGHT * 0.5f, (row.front + back) * 0.5f},
+                             {width, BONUS_TRIGGER_HEIGHT, row.front - back});
+    Patch(scene, field, {x, row.floorY + PATCH_LIFT, row.MiddleZ()}, {width - row.dividerThickness, row.Length()},
+          prizes[i].colour, row.floorTilt);
+    Rule& rule = pocket.AddComponent<Rule>();
+    rule.pocketType = prizes[i].pocket;
+    rule.effect = sparkle;
+    rule.sprite = Label(scene, labels[static_cast<size_t>(prizes[i].pocket) - 1], row.labelScale);
+  }
+}
+
 Object& BuildBonusBall(Scene& scene) {
   Object& ball = BuildBall(scene, {"LottaryBall", game::Globals::TAG_LOTTARY_BALL, BONUS_BALL_RADIUS, BONUS_BALL_MASS,
                                    BALL_FRICTION, BALL_RESTITUTION, Look(0xFFF1C9, 0.95f)});
@@ -130,7 +188,7 @@
 }
 
 // The tray's walls and floor, in its own units: floor top at 0, the rim's
-// blocks round it, the dividers between the pockets across the front.
+// blocks round it.
 void VoxelShapes(Scene& scene, Object& tray) {
   const float cube = VOXEL_CUBE;
   const float outerWidth = VOXEL_TRAY_WIDTH + 2.0f * cube;
@@ -142,42 +200,28 @@
     Shape(scene, "VoxelTrayRimShape", tray, {side * (outerWidth - cube) * 0.5f, h * 0.5f, 0.0f},
           {cube, h, VOXEL_TRAY_DEPTH});
   }
-  const float front = VOXEL_TRAY_DEPTH * 0.5f;
-  const float length = front - VOXEL_POCKET_BACK_Z;
-  const Vector3 divider{VOXEL_DIVIDER_THICKNESS, VOXEL_DIVIDER_HEIGHT, length};
-  for (size_t i = 1; i + 1 < std::size(VOXEL_POCKET_EDGES); ++i) {
-    Object& part = Shape(scene, "VoxelDivider", tray,
-                         {VOXEL_POCKET_EDGES[i], VOXEL_DIVIDER_HEIGHT * 0.5f, VOXEL_POCKET_BACK_Z + length * 0.5f}, divider);
-    part.AddComponent<MeshRenderer>(Mesh::Box(divider), Look(0xF5C542, 0.6f));
-  }
-}
-
-// A pocket of the tray: its trigger reaches a ball's width behind the
-// dividers' ends, so that a ball stopped against an end has been caught.
-void VoxelPockets(Scene& scene, Object& tray) {
-  const float front = VOXEL_TRAY_DEPTH * 0.5f;
-  const float back = VOXEL_POCKET_BACK_Z - BONUS_BALL_RADIUS - 0.05f;
-  const Template* sparkle = Resources::Load(FIRST_LOTTERY_CATCH_TEMPLATE);
-  for (size_t i = 0; i < std::size(VOXEL_PRIZES); ++i) {
-    const float from = VOXEL_POCKET_EDGES[i], to = VOXEL_POCKET_EDGES[i + 1];
-    const float width = std::abs(from - to);
-    Object& pocket = Trigger(scene, VOXEL_POCKET, tray, {(from + to) * 0.5f, BONUS_TRIGGER_HEIGHT * 0.5f, (front + back) * 0.5f},
-                             {width, BONUS_TRIGGER_HEIGHT, front - back});
-    Patch(scene, tray, {(from + to) * 0.5f, PATCH_LIFT, (front + VOXEL_POCKET_BACK_Z) * 0.5f},
-          {width - VOXEL_DIVIDER_THICKNESS, front - VOXEL_POCKET_BACK_Z}, VOXEL_PRIZES[i].colour);
-    game::Lottary03Pocket& rule = pocket.AddComponent<game::Lottary03Pocket>();
-    rule.pocketType = static_cast<VOXEL>(VOXEL_PRIZES[i].pocket);
-    rule.effect = sparkle;
-    rule.sprite = Label(scene, BonusPictures::VoxelLabels()[static_cast<size_t>(VOXEL_PRIZES[i].pocket - 1)],
-                        VOXEL_LABEL_SCALE);
-  }
+}
+
+// The tray's pockets, on its level floor.
+PocketRow VoxelPocketRow() {
+  return {.pocketName = VOXEL_POCKET,
+          .dividerName = "VoxelDivider",
+          .edges = VOXEL_POCKET_EDGES,
+          .front = VOXEL_TRAY_DEPTH * 0.5f,
+          .back = VOXEL_POCKET_BACK_Z,
+          .dividerThickness = VOXEL_DIVIDER_THICKNESS,
+          .dividerFoot = 0.0f,
+          .dividerTop = VOXEL_DIVIDER_HEIGHT,
+          .floorY = 0.0f,
+          .floorTilt = 0.0f,
+          .labelScale = VOXEL_LABEL_SCALE};
 }
 
 // The field's floor height over its low front end at field-local z.
 float JackpotFloorAt(float z) { return (JACKPOT_FIELD_DEPTH * 0.5f - z) / JACKPOT_FIELD_DEPTH * JACKPOT_FLOOR_RISE; }
 
 // The field's walls, in its own units: the tilted floor's shape, the rim
-// from under the floor to its top, the dividers between the pockets.
+// from under the floor to its top.
 void JackpotShapes(Scene& scene, Object& field) {
   const float rim = BONUS_RIM_THICKNESS;
   const float outerWidth = JACKPOT_FIELD_WIDTH + 2.0f * rim;
@@ -194,41 +238,24 @@
     Shape(scene, "JackpotRimShape", field, {side * (outerWidth - rim) * 0.5f, (bottom + top) * 0.5f, 0.0f},
           {rim, top - bottom, JACKPOT_FIELD_DEPTH});
   }
+}
+
+// The field's pockets, on its tilted floor: the dividers reach from under the
+// floor to one level top, set by the floor's height at their back ends.
+PocketRow JackpotPocketRow() {
   const float front = JACKPOT_FIELD_DEPTH * 0.5f;
-  const float length = front - JACKPOT_POCKET_BACK_Z;
-  const float dividerTop = JackpotFloorAt(JACKPOT_POCKET_BACK_Z) + JACKPOT_DIVIDER_HEIGHT;
-  const float dividerFoot = -t;
-  const Vector3 divider{JACKPOT_DIVIDER_THICKNESS, dividerTop - dividerFoot, length};
-  for (size_t i = 1; i + 1 < std::size(JACKPOT_POCKET_EDGES); ++i) {
-    Object& part = Shape(scene, "JackpotDivider", field,
-                         {JACKPOT_POCKET_EDGES[i], (dividerTop + dividerFoot) * 0.5f, JACKPOT_POCKET_BACK_Z + length * 0.5f},
-                         divider);
-    part.AddComponent<MeshRenderer>(Mesh::Box(divider), Look(0xF5C542, 0.6f));
-  }
-}
-
-// A pocket of the field: its trigger reaches a ball's width behind the
-// dividers' ends, so that a ball stopped against an end has been caught.
-void JackpotPockets(Scene& scene, Object& field) {
-  const float front = JACKPOT_FIELD_DEPTH * 0.5f;
-  const float back = JACKPOT_POCKET_BACK_Z - BONUS_BALL_RADIUS - 0.05f;
-  const float floorY = JackpotFloorAt(front);
-  const float patchLength = front - JACKPOT_POCKET_BACK_Z;
-  const float patchZ = front - patchLength * 0.5f;
-  const Template* sparkle = Resources::Load(FIRST_LOTTERY_CATCH_TEMPLATE);
-  for (size_t i = 0; i < std::size(JACKPOT_PRIZES); ++i) {
-    const float from = JACKPOT_POCKET_EDGES[i], to = JACKPOT_POCKET_EDGES[i + 1];
-    const float width = std::abs(from - to);
-    Object& pocket = Trigger(scene, JACKPOT_POCKET, field, {(from + to) * 0.5f, floorY + BONUS_TRIGGER_HEIGHT * 0.5f, (front + back) * 0.5f},
-                             {width, BONUS_TRIGGER_HEIGHT, front - back});
-    Patch(scene, field, {(from + to) * 0.5f, JackpotFloorAt(patchZ) + PATCH_LIFT, patchZ},
-          {width - JACKPOT_DIVIDER_THICKNESS, patchLength}, JACKPOT_PRIZES[i].colour, JackpotFloorSlope());
-    game::PJPCPocket& rule = pocket.AddComponent<game::PJPCPocket>();
-    rule.pocketType = static_cast<JACKPOT>(JACKPOT_PRIZES[i].pocket);
-    rule.effect = sparkle;
-    rule.sprite = Label(scene, BonusPictures::JackpotLabels()[static_cast<size_t>(JACKPOT_PRIZES[i].pocket - 1)],
-                        game::PJPCPocket::LABEL_REST_SCALE);
-  }
+  const float back = JACKPOT_POCKET_BACK_Z;
+  return {.pocketName = JACKPOT_POCKET,
+          .dividerName = "JackpotDivider",
+          .edges = JACKPOT_POCKET_EDGES,
+          .front = front,
+          .back = back,
+          .dividerThickness = JACKPOT_DIVIDER_THICKNESS,
+          .dividerFoot = -BONUS_FLOOR_THICKNESS,
+          .dividerTop = JackpotFloorAt(back) + JACKPOT_DIVIDER_HEIGHT,
+          .floorY = JackpotFloorAt((front + back) * 0.5f),
+          .floorTilt = JackpotFloorSlope(),
+          .labelScale = game::PJPCPocket::LABEL_REST_SCALE};
 }
 
 // The four digits in the backboard's window, riding on the field.
@@ -261,7 +288,9 @@
   Object& tray = FieldObject(scene, VOXEL_TRAY);
   tray.AddComponent<Body>().SetKinematic(true);
   VoxelShapes(scene, tray);
-  VoxelPockets(scene, tray);
+  const PocketRow row = VoxelPocketRow();
+  Dividers(scene, tray, row);
+  Pockets<game::Lottary03Pocket>(scene, tray, row, VOXEL_PRIZES, BonusPictures::VoxelLabels());
   Lottary03& game = tray.AddComponent<Lottary03>();
   game.speed = VOXEL_TRAY_SPEED;
   game.radius = VOXEL_TRAY_RADIUS;
@@ -275,7 +304,9 @@
   Object& field = FieldObject(scene, JACKPOT_FIELD);
   field.AddComponent<Body>().SetKinematic(true);
   JackpotShapes(scene, field);
-  JackpotPockets(scene, field);
+  const PocketRow row = JackpotPocketRow();
+  Dividers(scene, field, row);
+  Pockets<game::PJPCPocket>(scene, field, row, JACKPOT_PRIZES, BonusPictures::JackpotLabels());
   LottaryField& game = field.AddComponent<LottaryField>();
   game.maxX = JACKPOT_MAX_X;
   game.maxZ = JACKPOT_MAX_Z;
